No overlay test reads `CScreenDlg::Picture()`, so it could come back stale, empty or without the annotations unnoticed. Cover it: it should be null before finishing and after a rejected finish, and otherwise match the annotated picture handed to the clipboard.

The finish tests judge an overlay by `result()` and by what the clipboard holds. The rejected-finish loop, for example, checks that the overlay has ended, that the result is `QDialog::Rejected`, and that the clipboard image still has the marker's size. The overlay also offers its picture directly through `Picture()`, which is documented as the picture an accepted overlay took and put on the clipboard, and null otherwise. Neither half of that contract is checked, although a caller can use this accessor instead of reading the clipboard.

The rejected half fits best in the existing loop, since each row there already ends in a rejection. Suppose `Picture()` were filled before the clipboard setter gives its answer. A selection from (50,50) to (150,150) with a refusing setter would then still end rejected and leave the marker alone, so the present checks pass, while the accessor would hold a 100 x 100 image. A null check beside the result check catches that, and `row.name` tells which row failed.

The accepted half needs its own test, because it has to look at the accessor before and after finishing. I replace `m_putOnClipboard` with a hook that keeps the image and answers true, so the comparison is with exactly what the overlay hands over, and the process-wide clipboard stays out of it. Reading `QApplication::clipboard()` would also work, but it would bring in whatever the clipboard does to the image. Both images are converted to `QImage::Format_RGB32`, as in the neighbouring comparison, so a difference in format alone does not fail the test.

Equality alone would also pass if both images were empty or both lacked the shape, so the size and one annotated pixel are pinned too. A selection from (50,50) to (300,250) gives 250 x 200, and a rectangle starting at (60,60) puts its red corner at (10,10) in the copy. The accessor is checked for null once the selection and the rectangle exist but before `kFinish` is clicked, which shows that annotating alone does not produce a picture.

@@ -331,6 +331,26 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), screen.copy(50, 50, 100, 80));
 }
 
+TEST_F(OverlayTest, PictureIsWhatTheClipboardWasGivenAndNullBeforeTheFinish) {
+    open();
+    // Keeps what the overlay hands over, so the shared clipboard plays no part here.
+    QImage given;
+    overlay->m_putOnClipboard = [&](const QImage& image) {
+        given = image;
+        return true;
+    };
+    drag({50, 50}, {300, 250});
+    click(CScreenDlg::kRectangle);
+    drag({60, 60}, {100, 100});
+    EXPECT_TRUE(overlay->Picture().isNull()) << "nothing is taken before the finish";
+    click(CScreenDlg::kFinish);
+    ASSERT_EQ(overlay->result(), QDialog::Accepted);
+    const QImage picture = overlay->Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(250, 200));
+    EXPECT_EQ(picture, given.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(at(picture, 10, 10), kRed) << "the rectangle's corner";
+}
+
 TEST_F(OverlayTest, FinishWithoutSelectionOrClipboardEndsAsCancel) {
     struct Row {
         const char* name;
@@ -353,6 +373,7 @@
         QTest::keyClick(overlay.get(), Qt::Key_Return);
         EXPECT_TRUE(ended()) << row.name;
         EXPECT_EQ(overlay->result(), QDialog::Rejected) << row.name;
+        EXPECT_TRUE(overlay->Picture().isNull()) << row.name;
         EXPECT_EQ(QApplication::clipboard()->image().size(), marker.size()) << row.name;
         overlay.reset();
     }
